Several checks in the attach test say too little when they fail. Some print a bare number or an unlabelled pair of numbers, and others print only the failed expression. Whoever reads a failed run has to open the source to learn what was measured, and for a fetched trend record cannot tell which record was wrong. The timing of the stop, the comparisons of the fetched trend with the service's stored one, and the viewer's refusal text should fail with a readable sentence giving the measured values. What passes and what fails must stay as it is.

The checks concerned already test the right things, but their failure text is poor. The stop timing and the count of repeated live ticks pass a plain QString::number to QVERIFY2, and the count of records from before the attach is formatted as "%1 %2". The distance between the first fetched tick and the service's first one, the time order of the records and the refused command use a bare QVERIFY, which reports only the source expression. These checks depend on timing, so a failure may be hard to repeat, and the text of the one failed run has to carry the facts.

The stop timing shows the problem in small. If the module turns stale 1620 ms after the stopwatch starts, the check against 1500 fails and the message is just "1620". The line also calls stopped.elapsed() twice, once for the condition and once for the message, so the printed number can be later than the one that was judged. I read the clock once into a constant, use it for both, and report "stale 1620 ms after the service began to stop". The bound stays below 1500 ms.

In the trend test the pair is worse, because nothing says which number is which. With 34 fetched records from before the attach and 24 at the service, the upper bound is 24 + 8 = 32, so the check fails and prints "34 24". The new text reads "34 records from before the attach, the service holds 24 (2 fewer to 8 more allowed)". That names both counts and the tolerance, so the reader sees at once that there are too many records. For two repeated ticks the present message is "2", and the new one says that 2 live ticks repeat the time of the record before them and that at most 1 may.

Inside the loop over the fetched records, the missing fact is the record itself. QCOMPARE on vset[0] prints the two values, but neither the sequence number nor the time, and the loop variable is gone once the test function returns. I replace it with a QVERIFY2 that tests the same two values for equality and prints both, together with the record number and how many milliseconds before the attach it lies. Keeping QCOMPARE and logging the record beside it would be possible, but it would write output for every good record as well. The values are most likely integer register counts, so plain equality should judge them exactly as QCOMPARE does; I keep their declared type with auto so that no conversion can hide a difference.

The order check compares each record's time with the time of the one before, and qMax makes the first record compare with itself. I take the difference of those same two times and require it to be at least 0, which is the same condition. The first record still gives 0 and passes. A record lying 40 ms too early now fails with its number and the 40 ms, where today only the expression appears. For the first fetched tick I print the signed difference, because the check uses qAbs and the sign tells whether the fetched trend starts too early or too late.

The refusal check looks for one exact text among the CommandFailed events. When it fails, the useful question is which texts did arrive. I keep the list in a constant and print its size and its entries, so that an empty list, which means that no refusal was told, can be told apart from a refusal with different wording.

I considered one shared helper for building these messages, but each sentence has its own values and wording, so a helper would only wrap QString::arg. Writing the text next to its check follows what the test already does with QVERIFY2 and qPrintable. The messages are built even when a check passes, including once or twice per record in the loop, which should not matter for a trend only a few seconds long.

No limit, tolerance or expected text changes, and no check goes away. What needs care is that each new condition is equivalent to the old one: the same 100 ms bound, the same ordering with equal times allowed, the same limits on the counts, and the same refusal string. Nothing outside this test has to change, because the new text is built only from values that the test already holds and from Qt's own string functions.

@@ -162,7 +162,10 @@
     stopped.start();
     service->stop();
     QTRY_VERIFY_WITH_TIMEOUT(remote->isStale(), 2000);
-    QVERIFY2(stopped.elapsed() < 1500, qPrintable(QString::number(stopped.elapsed())));
+    const qint64 staleAfter = stopped.elapsed();
+    QVERIFY2(staleAfter < 1500,
+             qPrintable(QStringLiteral("stale %1 ms after the service began to stop")
+                            .arg(staleAfter)));
     const QStringList silent = eventTexts(*happened, CrateEvent::ModuleSilent);
     QCOMPARE(silent.size(), 1);
     QVERIFY2(silent.first().startsWith(QStringLiteral("No messages from brelk/dd00 since ")),
@@ -186,26 +189,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(replaced.count(), 1, 15000);
     const SampleStore &fetched = panel->history(panel->first())->samples();
     // The service's first tick is in the first column fetched.
-    QVERIFY(qAbs(fetched.time(fetched.first()) - serviceFirst) < 100);
+    const qint64 firstApart = fetched.time(fetched.first()) - serviceFirst;
+    QVERIFY2(qAbs(firstApart) < 100,
+             qPrintable(QStringLiteral("the first fetched tick minus the service's first: %1 ms")
+                            .arg(firstApart)));
     qint64 before = 0;
     int repeated = 0;
     for (qint64 seq = fetched.first(); seq < fetched.end(); ++seq) {
-        QVERIFY(fetched.time(seq) >= fetched.time(qMax(seq - 1, fetched.first())));
+        const qint64 sinceLast = fetched.time(seq) - fetched.time(qMax(seq - 1, fetched.first()));
+        QVERIFY2(sinceLast >= 0,
+                 qPrintable(QStringLiteral("record %1 lies %2 ms before the one in front of it")
+                                .arg(seq)
+                                .arg(-sinceLast)));
         if (fetched.time(seq) < attachedAt) {
             ++before;
             const qint64 same = stored.lowerBound(fetched.time(seq));
-            QCOMPARE(fetched.reading(seq).vset[0], stored.reading(same).vset[0]);
+            const auto shown = fetched.reading(seq).vset[0];
+            const auto held = stored.reading(same).vset[0];
+            QVERIFY2(shown == held,
+                     qPrintable(QStringLiteral("record %1, %2 ms before the attach: channel A "
+                                               "Vset count %3, at the service %4")
+                                    .arg(seq)
+                                    .arg(attachedAt - fetched.time(seq))
+                                    .arg(shown)
+                                    .arg(held)));
         } else {
             // The live ticks: both channels' messages of a tick make one record. The first
             // tick may come as one channel's live message and its sibling's retained one.
             repeated += fetched.time(seq) == fetched.time(seq - 1) ? 1 : 0;
         }
     }
-    QVERIFY2(repeated <= 1, qPrintable(QString::number(repeated)));
+    QVERIFY2(repeated <= 1,
+             qPrintable(QStringLiteral("%1 live ticks repeat the time of the record before them, "
+                                       "at most 1 may")
+                            .arg(repeated)));
     // One record a tick of 100 ms; a column that held two ticks shows as three.
     const qint64 serviceBefore = stored.lowerBound(attachedAt) - stored.first();
     QVERIFY2(before >= serviceBefore - 2 && before <= serviceBefore + 8,
-             qPrintable(QStringLiteral("%1 %2").arg(before).arg(serviceBefore)));
+             qPrintable(QStringLiteral("%1 records from before the attach, the service holds %2 "
+                                       "(2 fewer to 8 more allowed)")
+                            .arg(before)
+                            .arg(serviceBefore)));
 
     ModuleSession *remote = panel->first();
     sim->clearLog();
@@ -213,8 +237,11 @@
     const QString refused =
         QStringLiteral("the broker does not allow this user to send commands to brelk/dd00");
     QTRY_COMPARE_WITH_TIMEOUT(remote->commandBlock(), refused, 3000);
-    QVERIFY(eventTexts(*happened, CrateEvent::CommandFailed)
-                .contains(QStringLiteral("Not sent: ") + refused));
+    const QStringList failed = eventTexts(*happened, CrateEvent::CommandFailed);
+    QVERIFY2(failed.contains(QStringLiteral("Not sent: ") + refused),
+             qPrintable(QStringLiteral("%1 failed commands told: %2")
+                            .arg(failed.size())
+                            .arg(failed.join(QStringLiteral(" | ")))));
     QVERIFY(!remote->execute(rampSpeedWrites(1, 40)).sent);
     QTest::qWait(500);
     QVERIFY(sim->writes().isEmpty());
